The POSIX console code spells out the interrupt signals SIGINT, SIGTERM and SIGHUP twice, once for catching them and once for the set used to mask them, and it repeats the same sigaction setup for SIGPIPE. A signal changed in one place could easily be missed in the other. State the signals once and the setup once, with signal behaviour exactly as it is today.

CatchInterrupts loops over the braced list SIGINT, SIGTERM, SIGHUP, while InterruptSignals adds the same three signals to a sigset_t with three separate sigaddset calls. Nothing ties the two lists together. The batch runner calls CatchInterrupts and also blocks the signals around starting its other threads, so that the thread reading the names is the one that takes them. If somebody added SIGQUIT to the loop alone, it would be caught but would be missing from the set. A worker thread could then probably take it, and the blocked read of the names would not return early. That mistake compiles cleanly, so I want a single list.

The second repetition is in CatchInterrupts itself. It fills a struct sigaction for OnSignal and then another one for SIG_IGN, with the same steps: zero the struct, set sa_handler, empty sa_mask, call sigaction. The only difference in the steps is that the first block also assigns sa_flags = 0, but the second struct is value-initialised, so its flags are 0 as well. One helper that takes the signal and the handler therefore covers both cases without changing either. The remark about SA_RESTART moves into the helper and names the handler it matters for, because the POSIX name reader checks for EINTR together with Interrupted() and depends on the read returning.

I keep the list as a constexpr array and build the set from it in a loop. The other direction, keeping only the sigset_t and asking sigismember for every signal number, would need an upper bound for signal numbers and would hide a simple list. I also leave the check for an inherited SIG_IGN in the loop and out of the helper. It expresses a rule about interrupts, namely that a process started with them ignored keeps ignoring them, and SIGPIPE is to be ignored in any case. Since the loop then runs over an array, the initializer_list header has no purpose here any more and can go.

Two starting states show that the behaviour holds. With default dispositions, the present code installs OnSignal for the three signals with flags 0 and sets SIGPIPE to SIG_IGN, and the new code does the same in the same order. If SIGHUP is already ignored at the start, previous.sa_handler equals SIG_IGN, so the present loop skips SIGHUP and installs OnSignal for SIGINT and SIGTERM only; the new loop does that too. InterruptSignals returns a set with exactly SIGINT, SIGTERM and SIGHUP both before and after.

A test could ignore SIGHUP, call CatchInterrupts and then query the dispositions with sigaction: SIGHUP and SIGPIPE should be SIG_IGN, while SIGINT and SIGTERM should have a handler. It should check that SA_RESTART is absent and not compare sa_flags with 0, since a system may report flag bits of its own. The result of the installing sigaction call is still not checked, as today; for these fixed, catchable signals I see no reason to add error handling.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "console.h"
 
@@ -34,12 +33,25 @@
   }
 }
 
+// The signals that ask a run to stop. The same ones are caught and masked,
+// so that only the thread meant to take them does.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocked read of the names returns after OnSignal.
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal : kInterruptSignals) {
+    sigaddset(&signals, signal);
+  }
   return signals;
 }
 
@@ -57,23 +69,16 @@
   interruptAfterNewline = StandardErrorIsTerminal();
   // A closed terminal is a request to stop like any other: without this,
   // SIGHUP would end the process with its named temporary files left.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterruptSignals) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
       continue;  // started in the background with interrupts ignored
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read of the names returns
-    sigaction(signal, &action, nullptr);
+    SetSignalHandler(signal, OnSignal);
   }
   // Standard error into "head -1" must not end the run: the lines are
   // then lost, the files are still resized.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void BlockInterrupts() {
